On Windows, NormalizePath does not understand drives or network shares. A ".." can remove the drive itself, so `C:\mail\..\..\access.allow` becomes the relative path `access.allow`. A share path such as `\\files\mail\access.allow` loses one of its two leading separators, and `c:` and `C:` count as different drives. Two spellings of one list file can therefore be treated as two files, and the normalized text can name a different place.

On Windows, normalized paths should keep their drive or share, treat both cases of a drive letter as one, and stop ".." at the root. Results on other platforms must stay as they are.

NormalizePath knows only one kind of root: a separator as the first character. Its `absolute` flag is computed from `path.front()` alone, and the loop then cuts the whole string into parts starting at position 0. That is complete for a POSIX path. On Windows, however, a path can also begin with a drive or with a server and a share, and the function treats both of these as ordinary names.

Take `C:\mail\..\..\access.allow` with the Windows separators. The first character is `C`, so `absolute` is false. The parts become `C:` and `mail`, the first ".." pops `mail`, and the second pops `C:` because it is just another part that is not "..". The result is `access.allow`, a relative path, although Windows itself resolves the input to `C:\access.allow`. With the root split off first, the loop starts behind `C:`, the first ".." pops `mail`, and the second finds `parts` empty and an absolute root, so it is dropped. The result is then `C:\access.allow`.

A share path fails at the other end. For `\\files\mail\access.allow`, `absolute` is true, but `joined` starts with exactly one separator and the empty parts are dropped, so the result is `\files\mail\access.allow`. That names a folder on the current drive, not a share. Enough ".." parts can also pop the share and the server. Under the new code, `\\files\mail\` is the root text, and the example comes back unchanged.

This matters because the pages that name the same list file are meant to work on one shared list, and the paths are compared in normalized form. If two spellings of one file give two results, there are probably two lists in memory, and the later save overwrites the earlier one. The configuration check also normalizes the paths it compares, so it benefits in the same way.

I put the knowledge of roots into one local helper, `SplitRoot`, which returns the normalized root text, the number of characters that the drive or share takes in the path, and whether the path is absolute. The alternative is to keep the loop as it is and protect the first part from `pop_back` when it looks like a drive. That would handle `C:\..`, but not the share, whose doubled separator has disappeared once the path is cut into parts. It would also confuse `C:\` with `C:`, which are different on Windows. `std::filesystem::path::lexically_normal` is another candidate, but it has its own rules, such as keeping a trailing separator and returning "." for some inputs, so it would change results that callers get today.

The drive-relative form needs care. `C:x` means x in the current directory of drive C, so its root is `C:` without a separator and `absolute` stays false. A leading ".." must then survive, as it does in any relative path: `C:..\x` stays `C:..\x`. The bare drive `C:` also stays as it is, while `C:\` now gives `C:\`. Today both give `C:`, which merges two different folders. A caller on Windows will notice that difference, and it is intended.

Both cases of a drive letter name one drive, so the root writes the letter in upper case, and `c:\mail` and `C:\mail` give the same text. I do this with a plain ASCII comparison, because drive letters are only A to Z and the locale should have no influence. I leave the case of the folder and file names alone: whether it matters is a property of the file system, and this function works on the text only.

For shares I require exactly two leading separators followed by something else. A path of only separators still gives one separator, and three or more leading separators still count as a plain root, as they do now. Mixed separators are accepted, so `//files/mail/x` gives `\\files\mail\x`. A share root always ends in a separator, so `\\files\mail` and `\\files\mail\` both give `\\files\mail\`, just as `C:\` and `\` keep theirs.

Other platforms must not change, because there `C:` is a legal file name and `//a/b` is simply `/a/b`. The constant `kHasDrives` is derived from `platform::kPathSeparator`, so both new branches are off where the separator is "/". What remains is the old test of the first character and a loop that starts at 0. I prefer the constant to an `#ifdef`, because the code is then compiled on every platform and cannot go stale unnoticed on the one where it is switched off.

A Windows test should pin down the two examples above, `c:\a` against `C:\a`, `C:..\x`, `C:` against `C:\`, and a share path with more ".." parts than it has folders. A POSIX test should confirm that `C:/../x` still gives `x`, that `//a/b` still gives `/a/b`, and that `/../x` still gives `/x`. The signature of NormalizePath stays the same, so nothing outside the function has to change for its callers.

@@ -8,6 +8,9 @@
 
 #include "Common/BackupFolder.h"
 #include "platform/FileSystem.h"
+
+#include <algorithm>
+#include <string_view>
 
 // Each row holds a file name, two numbers and exactly one of two member pointers; the array is
 // rebuilt on each call.
@@ -25,15 +28,65 @@
     }};
 }
 
+namespace {
+
+// Drives and shares exist only where "\" separates the parts of a path; elsewhere "C:" is an
+// ordinary name.
+constexpr bool kHasDrives = platform::kPathSeparator == '\\';
+
+// The front of a path, which no ".." takes back.
+struct PathRoot {
+    std::string text;       // how the normalized path begins, with a separator when absolute
+    std::size_t length = 0; // the characters of the path that name its drive or share
+    bool absolute = false;
+};
+
+PathRoot SplitRoot(std::string_view path) {
+    const std::string_view separators = platform::kPathSeparators;
+    const auto separatorAt = [&](std::size_t at) {
+        return at < path.size() && separators.find(path[at]) != std::string_view::npos;
+    };
+    PathRoot root;
+    const bool share = kHasDrives && path.size() > 2 && separatorAt(0) && separatorAt(1) &&
+                       !separatorAt(2);
+    if (share) {
+        const std::size_t serverEnd = std::min(path.find_first_of(separators, 2), path.size());
+        const std::size_t shareAt =
+            std::min(path.find_first_not_of(separators, serverEnd), path.size());
+        root.length = std::min(path.find_first_of(separators, shareAt), path.size());
+        root.text.assign(2, platform::kPathSeparator);
+        root.text += path.substr(2, serverEnd - 2);
+        if (shareAt < path.size()) {
+            root.text += platform::kPathSeparator;
+            root.text += path.substr(shareAt, root.length - shareAt);
+        }
+    } else if (kHasDrives && path.size() >= 2 && path[1] == ':') {
+        // Both cases of a letter name one drive.
+        const bool lower = path[0] >= 'a' && path[0] <= 'z';
+        if (lower || (path[0] >= 'A' && path[0] <= 'Z')) {
+            root.text += lower ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+            root.text += ':';
+            root.length = 2;
+        }
+    }
+    // "C:x" is relative to the current folder of its drive; a share is always absolute.
+    root.absolute = share || separatorAt(root.length);
+    if (root.absolute)
+        root.text += platform::kPathSeparator;
+    return root;
+}
+
+} // namespace
+
 // Empty and "." parts drop and ".." removes the previous part; a leading ".." is kept only in a
 // relative path. Examples with "/" as separator: "a/./b/../c/" gives "a/c", "../x" stays "../x",
-// and "/../x" gives "/x".
+// and "/../x" gives "/x". On Windows a drive or share in front stays: "c:\..\x" gives "C:\x".
 std::string NormalizePath(const std::string& path) {
     const char separator = platform::kPathSeparator;
     const std::string_view separators = platform::kPathSeparators;
-    const bool absolute = !path.empty() && separators.find(path.front()) != std::string_view::npos;
+    const PathRoot root = SplitRoot(path);
     std::vector<std::string> parts;
-    std::size_t at = 0;
+    std::size_t at = root.length;
     // Using <= lets a trailing separator yield one last empty part; at = end + 1 steps past the
     // separator.
     while (at <= path.size()) {
@@ -44,16 +97,16 @@
         if (part == "..") {
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
-            else if (!absolute)
+            else if (!root.absolute)
                 parts.push_back(part);
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         at = end + 1;
     }
-    // An absolute path keeps one platform separator in front; a path of only separators gives that
-    // separator alone, and an empty path gives an empty string.
-    std::string joined = absolute ? std::string(1, separator) : std::string();
+    // The root comes first, in an absolute path with one platform separator at its end; a path of
+    // only separators gives that separator alone, and an empty path gives an empty string.
+    std::string joined = root.text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             joined += separator;
